The Read and Write tests of the main window judge a command by what it leaves behind: the open set, the messages and the adapter's state. A transfer over the serial line is probably the slowest thing these commands do, yet a Read that silently ran its job twice would still pass. Please have the tests pin the cost as well: one job for a Read, one for a Write, one for a file given with LOAD, and no second attempt after a failed Read. They should also show that a Read, successful or failed, leaves the adapter's stored set alone.

The read check looks at the outcome of the command. After `aReadExecute` it asks whether the document is open, whether `Ts.Init` holds "AT&FREAD", and whether `messages_.shown` is empty. Those are the right questions about correctness, but none of them depends on how many times the job went over the line. The number of transfers is therefore free to grow without a test noticing.

That matters because a transfer is a conversation with a serial device, while the rest of the command is work in memory and on the screen. I infer from this that the job dominates the time a user waits for Read or Write. A second run caused by a careless refactoring would roughly double that wait. In this file the useful performance work is therefore a guard on the number of jobs, since the test code itself has no loop worth tuning.

A concrete case shows the gap. Suppose `aReadExecute` ran the read job twice against an adapter holding "AT&FREAD". The second run would deliver the same text, the document would be open, and a successful read of this mode ends without a message, so the present checks all pass. With a counter in place of the job, the same mistake gives `reads` equal to 2 where the new check expects 1, and the test fails at the line that names the problem.

I considered measuring elapsed time against the simulator instead. A time limit would have to be generous enough for a loaded machine, and a generous limit would let a doubled job through, while a tight one would fail at random. A count is exact and does not depend on the machine. I also considered counting on the simulator's side, but that would need a report from the simulator that I would have to check for first, and a count at the window's own boundary answers the question more directly.

The main window already offers that boundary: `SetJobRunner` accepts a replacement for whatever runs an adapter job. The small `CountingAdapter` supplies such a runner. It holds one `ParamSetRecord`, copies it out on a read and takes the window's record in on a write, and increments `reads` or `writes` each time. Because it really moves the record, the tests can confirm that the single job carried the right data, so a count of 1 cannot hide an empty transfer.

The runner captures the address of the `CountingAdapter`, so the object must outlive the window that calls it. In each new test it is declared before the `TAppForm`, which means the window is destroyed first. The port still has to exist for the command to proceed, so `StartCounted` uses the fixture's `PortsSection(1)`, which maps COM1 to a fresh pseudo-terminal and the other three ports to nothing. No simulator process is started for these tests, which keeps the extra cases cheap.

The Read and Write case follows one session. Showing the window must not start a job, so both counters are 0 before the first command. After the read they are 1 and 0. The test then types "AT&FWRITTEN" into `sInit` and writes, after which they are 1 and 1 and the held record contains the typed text. Checking both counters after each command also catches a write that first reads the set again, or a read that goes through the writing direction.

The LOAD case needs its own test because the write is started by the start-up timer and not by a direct call. The runner is installed before `show`, so the start-up work finds it in place, and the test waits for `StartupDone` with the same 20000 ms limit that serves as an upper bound only. With `AdrMPI` set to 7 in the file, the expected result is `writes` equal to 1, `reads` equal to 0 and 7 in the held record. I do not check messages here, since for an RK512 write the success message probably comes from the job, which the counter replaces.

For failure, `CountingAdapter` has an `answers` flag. When it is false the runner counts the attempt and returns false without touching the record. The window must then have made 1 read attempt, no write, and have opened no document. A silent retry would be the most expensive kind of extra job, because a failed job may have to sit through time-outs before it ends.

The tests that use the real simulator gain a related check that needs no counter. After the successful read, the adapter's state file must still hold "AT&FREAD". The failing case currently starts the simulator without a state file, so it cannot say anything about the adapter's contents. I give it one with "AT&FKEPT" and expect that text to be there after the failed read. The checks on the message text with "(22)" and on the enabled `aRead` action stay as they are.

The comment at the top says that everything goes through the real job runner and progress window, which no longer covers the whole file, so it has to mention the counting stand-in. The callback's first parameter is the adapter mode, and I leave it unnamed and deduced because these tests do not judge it; the simulator test for LOAD already compares `CurrentAdapterMode` with `AdapterMode::Rk512`. What the tests should pin down is the number and direction of jobs and the data they carry, and the new checks stop there.

@@ -1,5 +1,7 @@
 // Read and Write of the main window against the adapter simulator, through the real job
 // runner and progress window; a failing adapter; a file given with LOAD at start-up.
+// A job on the line is the slow part of a command: with a counting stand-in for the job
+// runner, the tests also pin how many jobs a command runs.
 
 #include "jobs/SimProcess.h"
 #include "language/TextLookup.h"
@@ -32,6 +34,27 @@
                "\n[Ports]\nCOM1=" + sim.Path() + "\nCOM2=" + root_ + "/none\nCOM3=" + root_ +
                "/none\nCOM4=" + root_ + "/none\n";
     }
+    // Takes the place of the job runner: holds a set as an adapter does and counts the jobs.
+    // Must outlive the window that runs it.
+    struct CountingAdapter {
+        ParamSetRecord held{};
+        bool answers = true; // false: every job fails
+        int reads = 0;
+        int writes = 0;
+
+        AdapterJobRunner Runner() {
+            return [this](auto /*mode*/, bool write, ParamSetRecord& record, const std::string&,
+                          QWidget*) {
+                ++(write ? writes : reads);
+                if (answers) {
+                    (write ? held : record) = (write ? record : held);
+                }
+                return answers;
+            };
+        }
+    };
+    // COM1 exists, but no simulator is behind it: for the tests with a CountingAdapter.
+    void StartCounted() { Start("[Application]\nLanguage=E\nAdapter=2\n" + PortsSection(1)); }
     static ParamSetRecord LoadSet(const std::string& file) {
         ParamSetRecord set{};
         EXPECT_EQ(LoadParamFile(file, set), 0);
@@ -51,6 +74,7 @@
     ASSERT_TRUE(w.Document().DocumentOpen);
     EXPECT_EQ(FieldString(w.Document().Record.Ts.Init), "AT&FREAD");
     EXPECT_TRUE(messages_.shown.empty()); // a DiruRurozev read ends without a message
+    EXPECT_EQ(FieldString(LoadSet(state).Ts.Init), "AT&FREAD"); // and stores nothing
 
     // Typed into the editor: Write stores the editor's fields before it sends them.
     auto* init = w.Editor()->findChild<QLineEdit*>("sInit");
@@ -65,7 +89,8 @@
 }
 
 TEST_F(MainWindowJobs, AFailingAdapterShowsTheErrorAndOpensNothing) {
-    SimProcess sim({"--mode", "ts", "--fault", "wrong-ident"});
+    const std::string state = MakeAdapterState("AT&FKEPT");
+    SimProcess sim({"--mode", "ts", "--fault", "wrong-ident", "--state", state});
     ASSERT_TRUE(sim.Ok());
     Start(Settings(sim, 2));
     TAppForm w;
@@ -77,6 +102,20 @@
     EXPECT_NE(messages_.shown[0].text.find(LanguageStr("bnError22")), std::string::npos);
     EXPECT_NE(messages_.shown[0].text.find("(22)"), std::string::npos);
     EXPECT_TRUE(w.Action("aRead")->isEnabled());
+    EXPECT_EQ(FieldString(LoadSet(state).Ts.Init), "AT&FKEPT");
+}
+
+TEST_F(MainWindowJobs, AFailedReadIsNotTriedAgain) {
+    StartCounted();
+    CountingAdapter adapter;
+    adapter.answers = false;
+    TAppForm w;
+    w.SetJobRunner(adapter.Runner());
+    w.show();
+    w.aReadExecute();
+    EXPECT_EQ(adapter.reads, 1);
+    EXPECT_EQ(adapter.writes, 0);
+    EXPECT_FALSE(w.Document().DocumentOpen);
 }
 
 TEST_F(MainWindowJobs, AFileGivenWithLoadIsWrittenInItsOwnMode) {
@@ -99,5 +138,48 @@
     EXPECT_EQ(LoadSet(state).Rk.AdrMPI, 7);
 }
 
+TEST_F(MainWindowJobs, ReadAndWriteRunOneJobEach) {
+    StartCounted();
+    CountingAdapter adapter;
+    SetTsDefaults(adapter.held);
+    StoreFieldString(adapter.held.Ts.Init, "AT&FREAD");
+    TAppForm w;
+    w.SetJobRunner(adapter.Runner());
+    w.show();
+    EXPECT_EQ(adapter.reads, 0);
+    EXPECT_EQ(adapter.writes, 0);
+
+    w.aReadExecute();
+    ASSERT_TRUE(w.Document().DocumentOpen);
+    EXPECT_EQ(adapter.reads, 1);
+    EXPECT_EQ(adapter.writes, 0);
+
+    auto* init = w.Editor()->findChild<QLineEdit*>("sInit");
+    ASSERT_NE(init, nullptr);
+    init->setText("AT&FWRITTEN");
+    w.aWriteExecute();
+    EXPECT_EQ(adapter.reads, 1);
+    EXPECT_EQ(adapter.writes, 1);
+    EXPECT_EQ(FieldString(adapter.held.Ts.Init), "AT&FWRITTEN");
+}
+
+TEST_F(MainWindowJobs, AFileGivenWithLoadRunsOneJob) {
+    StartCounted();
+    ParamSetRecord set{};
+    SetRkDefaults(set);
+    set.Rk.AdrMPI = 7;
+    const std::string file = root_ + "/rk.skf";
+    ASSERT_EQ(StoreParamFile(file, AdapterMode::Rk512, set), 0);
+
+    CountingAdapter adapter;
+    TAppForm w(ScanCommandLine({file, "/LOAD"}));
+    w.SetJobRunner(adapter.Runner());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StartupDone(); }, 20000));
+    EXPECT_EQ(adapter.reads, 0);
+    EXPECT_EQ(adapter.writes, 1);
+    EXPECT_EQ(adapter.held.Rk.AdrMPI, 7);
+}
+
 } // namespace
 } // namespace kvr4
